The dashboard page test tries only two pairs of unusual inputs: an empty stats object with an empty history, and a string for stats with a number for history. Cover null and array stats, null history, and the mixed pairs too. Also pin how the page looks when sections and missions are present but hold only some of their members, so that a fallback cannot spoil or drop a neighbouring value unnoticed.

The loop in AbsentOrMisshapenInputsShowDashOrZeroAndNoHistory runs twice. It derives the history from the shape of stats: an object gets an empty array, anything else gets 42. Two inputs that are easy to get wrong are therefore tied together. Nothing here renders good stats with a bad history, or bad stats with an empty history, and neither side is ever null. Null is the value I would most expect by accident, because a default-constructed json is null.

The second gap is a record that exists but is incomplete. The header promises that absent members show as a dash for texts and 0 for numbers, and that promise is about single members, not whole objects. The inputs in this loop hold no members at all, so they cannot show whether one missing member disturbs the value beside it. A renderer that gave up on a whole photos object because uploaded is absent would still pass this loop.

For the first gap I loop over stats and history independently. Four stats shapes and three history shapes give twelve pairs, including the two used today. Listing chosen pairs by hand would be shorter to run, but it would keep the coupling that hides the mixed cases. The checks stay as they are: a dash for the start time, 0 seconds of uptime, a zero metric, the script tag, and no 任务历史 section. As an example, null stats with history 42 is not rendered at present; in the new loop it must give "运行时长: 0 秒" and no history section. Since a failed fragment names only itself, I add a SCOPED_TRACE with both dumped inputs, so that this pair reads "null with history 42".

For the second gap I want a separate test, because these records are valid and should produce a history. One mission has only an id and a status, so its row must keep m5 and the success class while the other texts are dashes and the numbers are 0. Another has point_count 6 and a photos object with only listed set to 3. Its row must end in 6 and 0/0/3, which also pins that the listed count stays in the last position. On the stats side, each section carries a single member: three SIO connects, one failed mission, the px4_port and a photo_count of 5. The failed count must land in the third metric cell with zeros around it, and the port must follow a dash for the missing host.

I leave some things open on purpose. The SIO fragment stops after the connection count, because the header does not settle what follows when down_reason is absent. I also do not try members of the wrong type, such as a text where a number belongs, since the header speaks only of absent ones. The renderer probably reads each member with its own fallback, so I expect these checks to need no change outside the test.

@@ -32,6 +32,25 @@
 }
 
 }  // namespace
+
+TEST(DashboardPage, PartlyFilledRecordsFallBackCellByCell) {
+    // Every section is present with a single member: that member keeps its place, and its absent
+    // neighbours show a dash, 0 or 否.
+    const json stats = {{"sio", {{"connect_count", 3}}},
+                        {"missions", {{"failed", 1}}},
+                        {"config", {{"px4_port", 53001}}},
+                        {"internal_state", {{"photo_count", 5}}}};
+    const json without_photos = {{"mission_id", "m5"}, {"status", "success"}};
+    const json only_listed = {{"point_count", 6}, {"photos", {{"listed", 3}}}};
+    expect_fragments(
+        render_dashboard_html(stats, json::array({without_photos, only_listed})),
+        {"<p>SIO 连接: 未连接 (累计 3 次)",
+         "<td class='metric'>0</td><td class='metric'>0</td><td class='metric'>1</td><td class='metric'>0</td>",
+         "<td>-</td><td>53001</td>", "<td>否</td><td>否</td><td>否</td><td>5</td><td>0</td>",
+         "<tr><td>m5</td><td>-</td><td class='status-success'>success</td><td>-</td><td>-</td><td>-</td><td>0</td>"
+         "<td>0/0/0</td></tr>",
+         "<td class='status-running'>-</td><td>-</td><td>-</td><td>-</td><td>6</td><td>0/0/3</td></tr>"});
+}
 
 TEST(DashboardPage, EachCardShowsItsValuesInPlace) {
     const json config = {{"px4_host", "127.0.0.1"},      {"px4_port", 53001},
@@ -71,13 +90,17 @@
 }
 
 TEST(DashboardPage, AbsentOrMisshapenInputsShowDashOrZeroAndNoHistory) {
-    for (const json& stats : {json::object(), json("not an object")}) {
-        // stats that is not an object and history that is not an array (42) must render without
-        // throwing; uptime reads 0 and start time a dash.
-        const std::string page = render_dashboard_html(stats, stats.is_object() ? json::array() : json(42));
-        expect_fragments(page, {"<p>启动时间: -</p><p>运行时长: 0 秒</p>", "<td class='metric'>0</td>", "<script>"});
-        // An empty history array and a non-array value both leave out the 任务历史 section.
-        EXPECT_EQ(page.find("任务历史"), std::string::npos);
+    for (const json& stats : {json::object(), json("not an object"), json::array(), json(nullptr)}) {
+        for (const json& history : {json::array(), json(42), json(nullptr)}) {
+            SCOPED_TRACE(stats.dump() + " with history " + history.dump());
+            // stats that is not an object and history that is not an array must render without
+            // throwing, in any pairing; uptime reads 0 and start time a dash.
+            const std::string page = render_dashboard_html(stats, history);
+            expect_fragments(page,
+                             {"<p>启动时间: -</p><p>运行时长: 0 秒</p>", "<td class='metric'>0</td>", "<script>"});
+            // An empty history array and a non-array value both leave out the 任务历史 section.
+            EXPECT_EQ(page.find("任务历史"), std::string::npos);
+        }
     }
     // All five HTML-special characters are replaced, the single quote by &#39;, while spaces and
     // non-ASCII text pass through unchanged.
